The generated-network tests of the reduced counting engine let the threads share time steps on even seeds and leave the choice to the engine on odd ones. Counting by root blocks and by parts is never requested by name, so an error there can pass unnoticed. Splitting one count into parts, as separate processes would, is not checked either. Please compare each way of sharing with the readable recursion, parts only where graphlets may have at least two events, and also on the larger network. Check that the parts' tables add up to the whole. A failure should say which division was running.

The generated-network test builds one Schedule per seed. Its blocksPerThread is 1 plus seed % 4, and its sharing is ThreadSharing::kTimeSteps when the seed is even and ThreadSharing::kChosen when it is odd. It then makes one call to engineCount and compares the table with the one from readableCount. So each network is counted under one way of sharing, and only two of the four enumerators are ever used there.

The two missing ones are kRootBlocks and kParts. I know from the schedule header that kChosen takes time steps where time stamps hold much work, parts where roots are costly, and root blocks otherwise. The parts threshold there is about 1e4 graphlets per root, and the generated cases are cut to at most 300000 graphlets in total. Small networks therefore probably fall to root blocks most of the time, and parts are probably almost never taken. A wrong merge in that path could stay hidden.

A second gap is the part member of Schedule. A GraphletPart lets several processes each count a share of the graphlets, with the promise that their tables add up to the whole count. The present schedule sets only its first two fields, so part keeps its default and nothing is split. That promise is easy to state against the recursion, which already supplies the expected table.

For the first gap I want each network to go through all the ways, instead of picking one by the seed. Rotating over four enumerators with seed % 4 would be the smaller change, but it would halve the number of networks that time steps see, and it would tie the sharing to blocksPerThread, which also follows seed % 4. A loop over kEverySharing keeps both comparisons made today and adds the others. The expensive side, readableCount, still runs once per network, because the loop only repeats the engine call.

Take seed 1. Today it gives 2 threads, blocksPerThread 2 and kChosen, and that is the only comparison. With the loop, the same network is compared under kChosen, kRootBlocks, kTimeSteps and, if its k_max is at least 2, kParts, still with 2 threads and blocksPerThread 2. Seed 0 has 1 thread and kTimeSteps today. It gains the other three, parts again only if its k_max allows them.

That condition matters because the limits in this test can have a k_max below 2. The header requires a part's prefix to hold at least 1 event and at most k_max - 1, with an exception for k_max equal to 1. It says nothing of zero or negative limits. I do not want a test to demand something that is not promised, so the loop skips kParts when k_max is below 2. The other three ways still run on those limits.

For the second gap I add a helper, summedParts, that calls engineCount once for each part and adds the tables. Going through engineCount means that each part also gets the existing checks: the status is kComplete, no code is listed twice, and totalGraphlets equals the sum of the counts. If the engine ignored the part, every process would return the whole table and the sum would be too large by a factor of parts, so the comparison would fail. If a graphlet were lost between two parts, the sum would be too small.

The sum alone misses one fault: part 0 could keep everything while the others stay empty, and the total would still be right. The helper therefore reports how many parts returned a non-empty table, and the test requires more than 30 of its split counts to use more than one part. With 120 networks, and at least one split count for each of them, that bound leaves a lot of room. It only guards against a split that does not split.

There is also a rule about short graphlets: those with fewer than prefixEvents events belong to part 0 alone. The code makes this checkable. Each event writes its two node codes in decimal, and the helper is used with at most 6 events, which reach at most 7 nodes, so every node code is one digit. With prefixEvents equal to 2, the code "12" has length 2, below the required 4, so it must not turn up in part 1. The code "1223" has length 4 and may appear in any part.

The new test draws k_max from 2 to 6, so a prefix of 1 is always valid, and it walks prefixEvents from 1 to k_max - 1. The number of parts is 2 + (seed + prefixEvents) % 4, which stays between 2 and 5. Seed 4 with a prefix of 1 gives 3 parts on a series of three snapshots, counted on 2 threads. While k_max is above 2, the test lowers it until the total is at most 50000, which keeps both the recursion and the repeated engine calls small.

I leave the sharing at its default, kChosen, when a count is split into parts. Forcing time steps together with a part would be possible to write, but the header does not spell out how the two combine, so that expectation would be mine and not the program's. The split between processes is what this test has to pin down, and the four ways of sharing within one process are compared separately.

The larger network deserves the same treatment, since its 6000 events give threads more to share than the small cases do. Its expected table is already computed for the file comparison, so I compare it with each way of sharing on 3 and on 8 threads. One thread has nothing to share, so I leave it out of that loop. The file comparison that follows stays as it is, including its run on one thread.

With several divisions for each network, a failure that names only the seed is no longer enough. A describe function turns the Schedule and the thread count into text, and adds the part when the schedule splits. Inside engineCount it feeds a SCOPED_TRACE, which covers the checks made there. That trace ends when engineCount returns, so the table comparisons append the same text themselves. The sum over parts has no single Schedule, so its message gives the number of parts and the prefix length.

Two small things follow. The test now builds a GraphletPart and reads ThreadSharing in more places, so it should include the block schedule header directly and not rely on the engine header to bring it in. The opening comment should also say that the comparison covers the ways of sharing and the split into parts. All of this stays in the test: the expectations come from the recursion and from the documented contract of the schedule, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The reduced program's merged-state count against its readable recursion, on
 // generated reduced-form networks: self loops, duplicate lines, lines out of
 // time order, zero, negative and extreme ids, negative times, hubs and
-// snapshot series, on 1 to 7 threads.
+// snapshot series, on 1 to 7 threads, under each way the threads can share the
+// work, and split into parts whose tables have to add up to the whole count.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "counting/engine/block_schedule.h"
 #include "counting/engine/lite_graphlet_engine.h"
 #include "counting/engine/lite_successor_index.h"
 #include "counting/lite_graphlet_count.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// Every way of dividing a count among threads. Under kChosen the engine decides by the size of the
+// work, which small networks seldom have, so the tests ask for the other ways by name as well.
+constexpr ThreadSharing kEverySharing[] = {ThreadSharing::kChosen, ThreadSharing::kRootBlocks,
+                                           ThreadSharing::kTimeSteps, ThreadSharing::kParts};
+
+std::string sharingName(ThreadSharing sharing) {
+  switch (sharing) {
+    case ThreadSharing::kChosen:
+      return "the engine's choice";
+    case ThreadSharing::kRootBlocks:
+      return "root blocks";
+    case ThreadSharing::kTimeSteps:
+      return "time steps";
+    case ThreadSharing::kParts:
+      return "parts";
+  }
+  return "unknown";
+}
+
+// How a count was divided, for failure messages.
+std::string describe(const Schedule& schedule, unsigned threads) {
+  std::string text = std::to_string(threads) + " threads, " + std::to_string(schedule.blocksPerThread) +
+                     " blocks per thread, sharing by " + sharingName(schedule.sharing);
+  if (schedule.part.splits()) {
+    text += ", part " + std::to_string(schedule.part.part) + " of " + std::to_string(schedule.part.parts) +
+            " by the first " + std::to_string(schedule.part.prefixEvents) + " events";
+  }
+  return text;
+}
 
 // Settings for writeNetwork. The probabilities apply line by line, so the shares in a finished
 // network vary around them.
@@ -154,6 +186,8 @@
                                      const Schedule& schedule) {
   const evtmotif::CountOptions options{
       .k_max = limits.k_max, .n_max = limits.n_max, .delta_t = limits.delta_t, .threads = threads};
+  // Covers the checks in here only; callers add the same text to their own comparisons.
+  SCOPED_TRACE(describe(schedule, threads));
   const evtmotif::CountResult result = lite::countGraphlets(network, options, schedule);
   EXPECT_EQ(result.status, evtmotif::CountStatus::kComplete);
   lite::GraphletCountTable counts;
@@ -167,6 +201,31 @@
   }
   EXPECT_EQ(result.totalGraphlets, total);
   return counts;
+}
+
+// Counts the network once for each part, as processes that share a count would, and adds the
+// tables up. filledParts is set to the number of parts that counted anything. For limits under
+// which no graphlet reaches ten nodes, so that every node code is a single digit.
+lite::GraphletCountTable summedParts(const lite::TemporalNetwork& network, const Limits& limits, unsigned threads,
+                                     uint32_t parts, uint32_t prefixEvents, int& filledParts) {
+  lite::GraphletCountTable sum;
+  filledParts = 0;
+  for (uint32_t part = 0; part < parts; ++part) {
+    Schedule schedule;
+    schedule.part.part = part;
+    schedule.part.parts = parts;
+    schedule.part.prefixEvents = prefixEvents;
+    const lite::GraphletCountTable counts = engineCount(network, limits, threads, schedule);
+    if (!counts.empty()) ++filledParts;
+    for (const auto& [code, count] : counts) {
+      // Graphlets shorter than the prefix belong to part 0 alone. Each event writes two digits.
+      if (part > 0) {
+        EXPECT_GE(code.size(), 2 * prefixEvents) << code << " from " << describe(schedule, threads);
+      }
+      sum[code] += count;
+    }
+  }
+  return sum;
 }
 
 // Uses the engine itself to measure how large a case is before the one-by-one recursion is given
@@ -285,17 +344,53 @@
                  std::to_string(limits.n_max) + " d " + std::to_string(limits.delta_t) +
                  (settings.snapshots > 0 ? " series" : "") + (settings.timeOrdered ? "" : " unordered"));
     const lite::GraphletCountTable expected = readableCount(*network, limits);
-    // Thread counts repeat every 3 seeds and schedules every 4, so any 12 seeds in a row meet all
-    // 12 pairings.
-    const unsigned threads[] = {1, 2, 7};
-    // Threads share time steps on every other network, whatever its density.
-    const Schedule schedule{1u + static_cast<unsigned>(seed % 4),
-                            seed % 2 == 0 ? ThreadSharing::kTimeSteps : ThreadSharing::kChosen};
-    ASSERT_EQ(engineCount(*network, limits, threads[seed % 3], schedule), expected);
+    // Thread counts repeat every 3 seeds and blocks per thread every 4, so any 12 seeds in a row
+    // meet all 12 pairings.
+    const unsigned threadCounts[] = {1, 2, 7};
+    const unsigned threads = threadCounts[seed % 3];
+    // Each network is shared in every way, whatever its density.
+    for (const ThreadSharing sharing : kEverySharing) {
+      // Parts go by a prefix of at most k_max - 1 events, which leaves none below k_max 2.
+      if (sharing == ThreadSharing::kParts && limits.k_max < 2) continue;
+      const Schedule schedule{1u + static_cast<unsigned>(seed % 4), sharing};
+      ASSERT_EQ(engineCount(*network, limits, threads, schedule), expected) << describe(schedule, threads);
+    }
     for (const auto& [code, count] : expected) graphlets += count;
   }
   // The cases are not all trivial.
   EXPECT_GT(graphlets, 100000);
+}
+
+TEST(LiteEngineAgainstRecursion, PartsOfACountAddUpToTheWhole) {
+  std::mt19937_64 random(29);
+  std::uniform_int_distribution<int> pick(0, 1 << 20);
+  int spreadCounts = 0;
+  for (int seed = 0; seed < 120; ++seed) {
+    LiteNetworkSettings settings;
+    settings.nodes = 2 + pick(random) % 9;
+    settings.events = 10 + pick(random) % 36;
+    settings.selfLoopProbability = (seed % 3) / 10.0;
+    settings.snapshots = seed % 5 == 4 ? 3 : 0;
+    // At least 2 events, so that a prefix of one event is always shorter than the longest
+    // graphlet. At most 6 events reach at most 7 nodes, which summedParts relies on.
+    Limits limits{2 + pick(random) % 5, 1 + pick(random) % 6, static_cast<int64_t>(pick(random) % 8)};
+    const ScratchDir dir;
+    auto network = load(writeNetwork(random, settings, dir));
+    while (limits.k_max > 2 && totalGraphlets(*network, limits) > 50000) --limits.k_max;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": k " + std::to_string(limits.k_max) + " n " +
+                 std::to_string(limits.n_max) + " d " + std::to_string(limits.delta_t));
+    const lite::GraphletCountTable expected = readableCount(*network, limits);
+    const unsigned threadCounts[] = {1, 2, 7};
+    for (uint32_t prefixEvents = 1; prefixEvents < static_cast<uint32_t>(limits.k_max); ++prefixEvents) {
+      const uint32_t parts = 2 + (static_cast<uint32_t>(seed) + prefixEvents) % 4;
+      int filledParts = 0;
+      ASSERT_EQ(summedParts(*network, limits, threadCounts[seed % 3], parts, prefixEvents, filledParts), expected)
+          << parts << " parts by the first " << prefixEvents << " events";
+      if (filledParts > 1) ++spreadCounts;
+    }
+  }
+  // The sums would also be right if one part kept everything.
+  EXPECT_GT(spreadCounts, 30);
 }
 
 TEST(LiteEngineAgainstRecursion, WholeSequenceEncodingEqualsCarryingTheCode) {
@@ -332,6 +427,14 @@
   auto network = load(writeNetwork(random, settings, dir));
   const Limits limits{4, 4, 25};
   const lite::GraphletCountTable expected = readableCount(*network, limits);
+  // The files below are written without naming a way of sharing, so each way is compared here
+  // first. A single thread has nothing to share.
+  for (const ThreadSharing sharing : kEverySharing) {
+    for (const unsigned threads : {3u, 8u}) {
+      const Schedule schedule{kBlocksPerThread, sharing};
+      ASSERT_EQ(engineCount(*network, limits, threads, schedule), expected) << describe(schedule, threads);
+    }
+  }
   std::string firstFile;
   for (const unsigned threads : {1u, 3u, 8u}) {
     const std::string path = dir.file("counts" + std::to_string(threads) + ".txt");
